The update parser tests leave gaps. The rule for what counts as a version text is exercised only through whole versions files, so its length limit is not pinned at the boundary. A versions file that ends in a newline has no case. The manifest test accepts either of two sizes for any valid text, and its digest repeats one byte, so mixed-up values could pass. Please test the version rule directly, cover ordinary file endings and later fields, check manifest values exactly, and add refusals for a repeated field replacing another and for overlong digests.

The class has two table-driven tests today, offeredVersion and manifest. The first feeds raw bytes to VersionsFile::offeredVersion, and the second feeds whole texts to UpdateManifest::parse. Both are useful as accept-or-refuse tables, but they say less about two things: the rule that decides what a version text is, and the exact values that a successful parse hands back. I want the tests to cover both, without changing the parsers and without weakening any existing expectation.

The version rule has its own public function, VersionsFile::isVersionText, yet the slots show that no test is dedicated to it. It is reached only through offeredVersion, which first trims the file and takes the first comma-separated field. When a row fails there, I cannot tell whether the trimming, the field split or the rule itself is at fault. A table that calls isVersionText directly separates those causes, and it can also use texts that offeredVersion would normally tidy before checking them.

The length limit is the clearest example. The row named "longer than 32" uses a text of fifteen components, which is well past the limit, so an implementation that stopped at 30 or at 34 would still refuse it. I prefer a pair of neighbours. The text 123456789.123456789.123456789.12 has 29 digits and three dots, which makes exactly 32 characters, and it must be accepted. With one more digit at the end it has 33 characters, and it must be refused.

I choose those components deliberately. The comment beside the nine-digit row says that nine digits is the longest component accepted, so a boundary text with a longer component would be refused for the wrong reason. In my pair the last component grows from two digits to three, and the others stay at nine. Length is therefore the only rule that separates the two rows. VersionsFile::maxVersionLength is 32, which agrees with the accepted text, although I keep the texts literal so that a change of the limit has to be noticed here.

Direct calls also let me pin how strict the rule is at the end of a text. "1.5 " with a trailing blank and "1.2\n" with a trailing newline must both be refused, because isVersionText is not the place where trimming happens. The newline matters in particular, since a regular expression that ends in a dollar sign can match just before a final newline. The text "1.2.rc1,x" must be refused as well, because splitting off the first field is the work of offeredVersion.

On the versions file side, the accepted rows around the insertion point are "1.5.2", "2.0rc3" and "1.2.rc1,x", and none of them ends in a newline. That is a strange omission, because a text file written by ordinary tools usually does. I add "1.5.2\r\n", for which the offered version must be "1.5.2" and the empty flag false. Under the present rows, a parser that stopped trimming the end of a real version would still satisfy these three accepted examples.

Later fields deserve two rows. In "1.5.2,first\nsecond\n" the first field is a good version, so the line break after the comma must not spoil it, and the result is "1.5.2". In "1.beta,1.5.2" the first field is malformed, so the result must be empty even though a proper version follows. The flag stays false there, because the file does contain something. Together these rows fix that the first field decides the answer in both directions.

The offeredVersion test always passes the address of empty, while the declaration gives that parameter a default of nullptr. I therefore call the function a second time with the file alone and compare the result with the same expected text. This costs no new column and runs for every row in the table. When the expected text is not empty, I also require isVersionText to accept it, which ties the two functions together. I leave the empty text out of that condition because it stands for having no version.

The weakest existing check is the one on manifest->size. It passes when the size is 1234 or UpdateManifest::maxPackageBytes, whichever row is running. If parse returned 536870912 for a text that says size=1234, the present QVERIFY would accept it. The text already tells which size is right, so I choose the expectation from it: 1234 when it contains "size=1234", and the cap otherwise. Then the same wrong answer fails, and QCOMPARE reports both numbers. Adding a size column would work too, but every refused row would need a size that means nothing.

The digest check has a similar blind spot. Its expectation is decoded from 64 letters a, which gives 32 identical bytes, so a reversed or shuffled digest would compare equal. I add a separate test for returned values, whose digest repeats 0123456789abcdef four times. Its expected bytes are written as escapes starting with 0x01, 0x23 and 0x45, so the expectation does not depend on QByteArray::fromHex, which the parser probably uses as well. Reversing those bytes puts 0xef first, and the comparison fails.

That new test also uses a different package name, the version 1.10.2 and the size 48213504, so constants shared with the older table cannot hide a mistake. A second row changes the size to 1. Zero is refused elsewhere in the table, so 1 is the smallest size that makes sense. Both rows must parse, and QVERIFY on has_value returns from the test before any dereference if they do not. I keep this apart from the manifest table because its columns only make sense for accepted texts.

Three refusals complete the manifest table. The row "field twice" appends a fifth line, and "field missing" leaves three, so a simple line count would refuse both. Replacing size=1234 with version=1.6.0 leaves four lines, each with a known key, but repeats version and omits size. That must be refused because each key has to appear exactly once. For the digest, the present rows have 62 digits or upper-case letters, and neither is too long. I add one with 66 digits and one with a letter g after 64 good digits. The second matters because fromHex skips characters that are not hex digits, so checking only the decoded length would miss it.

The opening comment has to change as well, because it speaks of two tests and of both parsers. It should describe four tests and say where each kind of text goes. Everything still works on values in memory, so the tests keep needing neither a network nor files. I expect every new row to hold with the parsers as they are, since each follows from the documented format or from a rule that a neighbouring row already states. The package name in the new test is the one assumption I would check first if a row failed, because the rule for names is probably a plain character set.

@@ -1,9 +1,10 @@
 /*
- * Runs two table-driven tests over the parsers that read text from the update server: raw bytes go
- * to VersionsFile::offeredVersion, and manifest texts go to UpdateManifest::parse. Each _data slot
- * builds the table for the test of the same base name, which Qt then calls once per row, so the
- * column names must match what the test fetches. Neither test needs a network or files, because
- * both parsers take bytes already in memory.
+ * Runs four table-driven tests over the parsers that read text from the update server: raw bytes go
+ * to VersionsFile::offeredVersion, single version texts go to VersionsFile::isVersionText, and
+ * manifest texts go to UpdateManifest::parse, once for what it accepts and once for the values it
+ * returns. Each _data slot builds the table for the test of the same base name, which Qt then calls
+ * once per row, so the column names must match what the test fetches. No test needs a network or
+ * files, because the functions take text already in memory.
  */
 #include "update_manifest.h"
 #include "versions_file.h"
@@ -16,8 +17,12 @@
 private slots:
     void offeredVersion_data();
     void offeredVersion();
+    void isVersionText_data();
+    void isVersionText();
     void manifest_data();
     void manifest();
+    void manifestFields_data();
+    void manifestFields();
 };
 
 void VersionsFileTest::offeredVersion_data()
@@ -29,6 +34,9 @@
     QTest::newRow("release") << QByteArray("1.5.2") << "1.5.2" << false;
     QTest::newRow("rc suffix") << QByteArray("2.0rc3") << "2.0rc3" << false;
     QTest::newRow("rc component") << QByteArray("1.2.rc1,x") << "1.2.rc1" << false;
+    QTest::newRow("final newline") << QByteArray("1.5.2\r\n") << "1.5.2" << false;
+    // Only the first field is the version, so what follows the comma may span lines.
+    QTest::newRow("lines after the comma") << QByteArray("1.5.2,first\nsecond\n") << "1.5.2" << false;
     // Nine digits is the longest component accepted; even 999999999 fits a 32-bit int, which the
     // version comparison relies on.
     QTest::newRow("nine-digit component") << QByteArray("123456789.1") << "123456789.1" << false;
@@ -57,6 +65,8 @@
     QTest::newRow("longer than 32") << QByteArray("1.2.3.4.5.6.7.8.9.10.11.12.13.14.15") << "" << false;
     QTest::newRow("blank inside the field") << QByteArray("1.5 ,x") << "" << false;
     QTest::newRow("bare rc") << QByteArray("rc1") << "" << false;
+    // A later field never stands in for a malformed first one.
+    QTest::newRow("version in the second field") << QByteArray("1.beta,1.5.2") << "" << false;
 }
 
 void VersionsFileTest::offeredVersion()
@@ -65,6 +75,37 @@
     bool empty = false;
     QTEST(VersionsFile::offeredVersion(file, &empty), "offered");
     QTEST(empty, "empty");
+
+    // The flag is optional, and leaving it out must not change the answer.
+    QFETCH(QString, offered);
+    QCOMPARE(VersionsFile::offeredVersion(file), offered);
+    if (!offered.isEmpty()) {
+        QVERIFY(VersionsFile::isVersionText(offered));
+    }
+}
+
+void VersionsFileTest::isVersionText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("release") << "1.5.2" << true;
+    QTest::newRow("rc suffix") << "2.0rc3" << true;
+    QTest::newRow("rc component") << "1.2.rc1" << true;
+    // 32 and 33 characters. No component is longer than nine digits, so only the length can
+    // separate these two rows.
+    QTest::newRow("at the length limit") << "123456789.123456789.123456789.12" << true;
+    QTest::newRow("one over the length limit") << "123456789.123456789.123456789.123" << false;
+    // Trimming and splitting belong to offeredVersion; the check itself forgives nothing.
+    QTest::newRow("blank at the end") << "1.5 " << false;
+    QTest::newRow("newline at the end") << "1.2\n" << false;
+    QTest::newRow("second field") << "1.2.rc1,x" << false;
+}
+
+void VersionsFileTest::isVersionText()
+{
+    QFETCH(QString, text);
+    QTEST(VersionsFile::isVersionText(text), "valid");
 }
 
 void VersionsFileTest::manifest_data()
@@ -81,6 +122,9 @@
     QTest::newRow("fields in another order")
         << QByteArray("sha256=" + digest + "\nsize=1234\nversion=1.6.0\npackage=corvanta_amd64.deb") << true;
     QTest::newRow("field twice") << good + "version=9.9.9\n" << false;
+    // Four lines with known keys, as in a complete text, so counting lines cannot refuse it.
+    QTest::newRow("field twice in place of another")
+        << QByteArray(good).replace("size=1234", "version=1.6.0") << false;
     QTest::newRow("unknown field") << QByteArray(good).replace("size=", "length=") << false;
     QTest::newRow("field missing") << QByteArray(good).replace("size=1234\n", "") << false;
     QTest::newRow("extra field") << good + "notes=hi\n" << false;
@@ -97,6 +141,10 @@
     QTest::newRow("size with a plus") << QByteArray(good).replace("size=1234", "size=+1234") << false;
     QTest::newRow("short digest") << QByteArray(good).replace(digest, digest.left(62)) << false;
     QTest::newRow("upper-case digest") << QByteArray(good).replace(digest, QByteArray(64, 'A')) << false;
+    QTest::newRow("long digest") << QByteArray(good).replace(digest, QByteArray(66, 'a')) << false;
+    // QByteArray::fromHex skips the "g", so the decoded length alone would look right.
+    QTest::newRow("letter after the digest")
+        << QByteArray(good).replace(digest, QByteArray(digest).append('g')) << false;
     QTest::newRow("path in the package name")
         << QByteArray(good).replace("corvanta_amd64.deb", "../corvanta.deb") << false;
     QTest::newRow("oversize") << good + QByteArray(2000, '#') << false;
@@ -114,9 +162,37 @@
         QCOMPARE(manifest->package, QStringLiteral("corvanta_amd64.deb"));
         QCOMPARE(manifest->version, QStringLiteral("1.6.0"));
         QCOMPARE(manifest->sha256, QByteArray::fromHex(QByteArray(64, 'a')));
-        // The rows marked valid carry either 1234 or the cap as their size.
-        QVERIFY(manifest->size == 1234 || manifest->size == UpdateManifest::maxPackageBytes);
+        // The rows marked valid carry either 1234 or the cap as their size; the text tells which.
+        const qint64 size = text.contains("size=1234") ? qint64(1234) : UpdateManifest::maxPackageBytes;
+        QCOMPARE(manifest->size, size);
     }
+}
+
+void VersionsFileTest::manifestFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("sha256");
+
+    // Neighbouring bytes differ, so a digest decoded in the wrong order does not compare equal.
+    const QByteArray digest = QByteArray("0123456789abcdef").repeated(4);
+    const QByteArray bytes = QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef").repeated(4);
+    const QByteArray text = "package=setup_amd64.deb\nversion=1.10.2\nsize=48213504\nsha256=" + digest + "\n";
+    QTest::newRow("distinct values") << text << "1.10.2" << qint64(48213504) << bytes;
+    QTest::newRow("smallest size")
+        << QByteArray(text).replace("size=48213504", "size=1") << "1.10.2" << qint64(1) << bytes;
+}
+
+void VersionsFileTest::manifestFields()
+{
+    QFETCH(QByteArray, text);
+    const std::optional<UpdateManifest> manifest = UpdateManifest::parse(text);
+    QVERIFY(manifest.has_value());
+    QCOMPARE(manifest->package, QStringLiteral("setup_amd64.deb"));
+    QTEST(manifest->version, "version");
+    QTEST(manifest->size, "size");
+    QTEST(manifest->sha256, "sha256");
 }
 
 QTEST_APPLESS_MAIN(VersionsFileTest)
